A flashing button LED loses its rhythm too easily. Switching it on again, changing its brightness or resetting the section sends full brightness at once, even in the dark half of the flash. A flash under way should keep its pattern when the LED is switched on again or gets a new brightness, and the new brightness should show from the next lit tick. After a section reset, a flashing LED should start its flash over from dark, so that LEDs with the same interval flash together again. Steady and dark LEDs should behave as they do now.

The flash pattern belongs to run(): each tick reads m_flashPhase, inverts it and queues either 0 or m_brightness. The trouble is that sendOn() also queues a level, and it does so without asking whether a flash is under way. Any call that ends in sendOn(true) therefore puts m_brightness on the LED immediately, wherever the flash happens to be. The check at the end of sendOn() only prevents a second task from being added; it does nothing about the level that has already been queued.

Three paths lead there. A binding can call sendOn(true) for an LED that is already on. setLedBrightness() calls sendOn(true) for any LED that is on, so dragging a brightness control over a flashing LED lights it with each new value. onEvent() calls sendOn(m_on) for a reset, which lights a flashing LED and leaves its old task ticking at whatever offset it had.

Take an interval of 500 ms and a brightness of 255, with the flash starting at time 0. The start queues 0, and the ticks at 250, 500 and 750 ms queue 0, 255 and 0, each held back by FlashDelayMs, which is 100. If the brightness is set to 100 at 900 ms, the present code queues 100 with no delay, so the dark half that has just begun is cut short. With the change, that call only stores 100, and the tick at 1000 ms queues it as the next lit level.

I considered sending the new brightness immediately when the LED is in its lit half, but m_flashPhase cannot tell me that reliably. It is true right after startOrStopFlashing() has queued 0, and it is also true after a tick that has queued m_brightness. Giving it one meaning would change what the first tick sends, and that sequence is not what needs fixing here. Leaving the level to the ticks needs no knowledge of the phase. The cost is that a change made in the lit half waits for the next lit tick, at most about one interval plus the flash delay.

The test for a flash under way is flashing() together with a task that has not expired. Both parts matter. If the settings ask for a flash but the task is gone, sendOn() and setLedBrightness() must still queue the level and start a task, as they do today. In sendOn() the test has to come before m_on is assigned, because flashing() includes m_on. An LED that goes off and on again before its next tick is then not mistaken for one that was on throughout: it still gets its brightness at once, and the existing task carries on.

For a reset, doing nothing would also keep the rhythm, but the section has just lost its state and each LED should send its own again. startOrStopFlashing() already does what is needed. It cancels the old task, and then it either adds a new one and queues 0, or queues the stored level for an LED that is not flashing. The event goes to every message handler of the section, so LEDs with the same interval restart at nearly the same moment and flash in step, which separately started flashes have no reason to do.

Steady LEDs see no difference. One that is on at brightness 80 queues 80 on a reset, and one that is off queues 0, each with no delay, exactly as sendOn(m_on) gives them. A flashing LED at 255 queues 255 on a reset today; it will queue 0 and get a fresh task with a tick of 250 ms for the 500 ms interval.

The locking improves along the way. setLedBrightness() copies m_on, frees the mutex and then calls sendOn(true), so another thread that switches the LED off in between has its call undone. onEvent() reads m_on with no lock at all and has the same gap. Queueing directly under one lock closes both, and startOrStopFlashing() is already meant to be called with the mutex held.

One point still has to be checked in the sender: whether a lit message that is being held back can arrive after the undelayed 0 that a restart queues. If it can, the LED may light briefly after a reset. The first tick after a restart queues 0 again, so the pattern would recover by itself.

Tests should use a fake pool that keeps its task handle alive. For a flashing LED, they should pin that a repeated sendOn(true) and a new brightness queue nothing, and that the next lit tick carries the new value. A reset should cancel the old task, add one with half the interval and queue 0. The steady, off, and off-then-on cases deserve a check each, so that their messages stay as they are.

@@ -2,7 +2,9 @@
  * Drives one button LED from its stored on state, brightness and flash settings. Calls from a
  * binding change these under the mutex and queue a brightness to the sender. While the LED is on
  * with flashing enabled and an interval above 0, a pool task calls run(), whose ticks alternate
- * between dark and lit. A section reset queues the stored state again.
+ * between dark and lit. Switching the LED on again or setting its brightness does not disturb a
+ * flash under way: the next lit tick shows the new brightness. A section reset queues the stored
+ * state again and starts a flash over from dark.
  */
 #include "worksurface/components/Led.h"
 
@@ -38,13 +40,21 @@
 
 void Led::onEvent(SectionEvent event)
 {
-    if (event == SectionEvent::Reset)
-        sendOn(m_on);
+    if (event != SectionEvent::Reset)
+        return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // All LEDs of the section get the reset, so those that flash at the same interval start over
+    // together. An LED that is not flashing just gets its stored state again.
+    startOrStopFlashing();
 }
 
 void Led::sendOn(bool on)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // flashing() still sees the old on state here. An LED that was on already and is flashing has
+    // nothing to change, and lighting it now would break into the dark half of the flash.
+    if (on && flashing() && !m_flashTask.expired())
+        return;
     m_on = on;
     queueBrightness(on ? m_brightness : 0);
     // sendOn(false) leaves the task to end itself in run(). If the LED comes on again before that
@@ -55,18 +65,20 @@
 
 void Led::setLedBrightness(quint8 brightness)
 {
-    bool on;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (brightness == m_brightness)
-            return;
-        m_brightness = brightness;
-        on = m_on;
-    }
-    // sendOn() locks the same non-recursive mutex, so it has to wait until the block above has
-    // freed it. For an LED that is off, the new brightness is just stored.
-    if (on)
-        sendOn(true);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (brightness == m_brightness)
+        return;
+    m_brightness = brightness;
+    // For an LED that is off, the new brightness is just stored.
+    if (!m_on)
+        return;
+    // The same goes for a flash under way, whose next lit tick sends it.
+    if (flashing() && !m_flashTask.expired())
+        return;
+    queueBrightness(m_brightness);
+    // If the settings ask for a flash here, its task is gone and a new one is needed.
+    if (flashing())
+        startOrStopFlashing();
 }
 
 bool Led::flashEnabled() const
@@ -131,6 +143,7 @@
     if (flashing()) {
         const bool dark = m_flashPhase;
         m_flashPhase = !m_flashPhase;
+        // Read afresh at each tick: setLedBrightness() relies on it during a flash.
         queueBrightness(dark ? 0 : m_brightness, FlashDelayMs);
         return;
     }
@@ -150,9 +163,11 @@
     if (flashing()) {
         // One flash takes two ticks: an interval of 500 ms gives a tick every 250 ms.
         m_flashTask = m_taskPool->addRepeatingTask(m_flashInterval / 2, weak_from_this());
+        // Always begin dark, so that LEDs restarted by the same section reset match.
         queueBrightness(0);
         m_flashPhase = true;
     } else {
+        // Steady or off: the stored state is sent once, also after a section reset.
         queueBrightness(m_on ? m_brightness : 0);
     }
 }
